jpegSize gives the width and height exactly as a JPEG stores them. Cameras and phones often store a portrait photo lying on its side and put a note in the Exif data that it has to be turned for display. Current browsers follow that note, so for such a photo the reported width and height are the wrong way round, and a page that uses them shows it distorted. jpegSize should report the sides as the photo is shown. Photos without a quarter turn keep their present size, and unusable Exif data must not turn a readable photo into an error.

At its end, jpegSize returns picture.size unchanged whenever picture.ok() holds. That size comes from readJpegHeader, and it is the width and height of the stored pixel grid. Nothing between the header read and the return looks at how the picture is meant to be displayed, so a caller cannot tell a landscape photo from a portrait photo that was stored on its side.

The missing information is the Exif orientation, a number from 1 to 8. Values 1 to 4 leave the picture upright, mirror it or turn it by half, and none of these changes which side is the width. Values 5 to 8 include a quarter turn, so width and height change places on display. The main window's editing code calls jpegSize on a file, probably to fill in the dimensions of a picture being placed on a page. Browsers apply the orientation by default, so unswapped dimensions squeeze the photo into the wrong shape.

A concrete case is a photo stored as 4000 × 3000 with orientation 6. Today jpegSize returns QSize(4000, 3000), although a browser shows the photo 3000 wide and 4000 high. With the orientation respected, the result is QSize(3000, 4000). The same photo with orientation 3 is only turned by half, so it gives QSize(4000, 3000) both before and after.

I considered having readJpegHeader report the orientation, since libjpeg already walks the same segments. That would need a new member in JpegPicture, and its size is also what the decoder uses for its own checks, where the stored grid is the right answer. The correction concerns only what jpegSize promises its caller, so I keep it here. GIF sets a precedent in this file: readGif already adjusts the stored screen size when asked for the size as shown.

QImageReader could also report a transformation, and this file already includes it. I decide against it, because it depends on which image plugin is installed and would put a second JPEG reader beside readJpegHeader, with its own idea of which files are valid. Finding one number in the Exif data takes little code, and then readJpegHeader alone still decides whether a file yields a size or an error.

The search therefore runs only after picture.ok() has been established. readJpegHeader starts wherever the device stands and leaves it somewhere further on, so shownTurned first seeks back to the start. It then goes from segment to segment, skips those that cannot hold Exif data, and stops at the first scan or at the end marker. No pixel data has to be read for this, which matters because jpegSize is meant to stay within the header.

The segment type that carries Exif, 0xe1, is also used for other metadata such as XMP. The marker alone is therefore not enough, and the segment has to begin with the name Exif and two zero bytes. If another 0xe1 segment comes first, the loop must carry on past it instead of giving up. The first segment that does have the Exif name decides the answer.

Byte order is the part that is easiest to get wrong. The present word function reads little-endian values only, which suits GIF. JPEG segment lengths are big-endian, and Exif data declares its own order with II or MM. I give word an explicit order parameter without a default value, so the GIF reads now say LittleEndian. A default would be shorter, but an Exif read that forgot to pass the order would then compile and silently return a wrong number. For GIF the arithmetic is the same as before: the bytes 0x80 0x02 still give 640.

Within the Exif data, the first directory is found through a 32-bit offset. A segment's length field has 16 bits, so an offset with a non-zero upper half cannot point inside the segment, and I treat it as unusable. This keeps all positions in ordinary int range. Each 12-byte entry must fit completely before it is read, because word relies on its callers to check that both bytes exist. I also require type 3, a 16-bit value, because only then does the orientation sit in the first two bytes of the value field.

Unusable Exif data leads to the stored size. A missing directory, a wrong byte-order mark, a segment cut short or an orientation of 0 or 9 all mean that there is no quarter turn to apply. Returning an error there would refuse a photo whose width and height have already been read successfully, which would be worse than today's behaviour. The error texts and the conditions that lead to them therefore stay as they are in jpegSize.

The memory check needs no adjustment. The decoder calls pictureFitsInMemory with the size from its own header read, not with the result of jpegSize, and the pixel count is the same whichever side comes first. What still has to be checked is whether the program's own preview turns such photos as well. If it probably does not, it will show them lying down while the dimensions are those a browser uses, and that would be separate work in the drawing code.

A test can take a small, valid, non-square JPEG and insert an Exif segment directly after its first two bytes. It should pin down that orientations 5 to 8 exchange the sides and 1 to 4 do not, in both II and MM order, and also when an XMP segment precedes the Exif one. Truncated Exif data and an orientation of 9 should give the stored size and an empty error. A file without any Exif data should give the same size as now, and a header cut short should still give an error.

@@ -1,8 +1,9 @@
 /*
  * Reads picture sizes from file headers without decoding any pixels. For GIF it uses the screen
- * descriptor, and the first image descriptor when a side is 0; for JPEG it uses readJpegHeader. It
- * also checks a size against a fixed pixel ceiling and Qt's reader allocation limit. Failures come
- * back as an empty optional or an error text.
+ * descriptor, and the first image descriptor when a side is 0; for JPEG it uses readJpegHeader and
+ * the Exif orientation, which can exchange the two sides. It also checks a size against a fixed
+ * pixel ceiling and Qt's reader allocation limit. Failures come back as an empty optional or an
+ * error text.
  */
 #include "picturesize.h"
 
@@ -14,10 +15,14 @@
 namespace wendrit {
 namespace {
 
-// Reads a little-endian 16-bit value at byte offset at; callers check beforehand that both bytes
-// exist.
-int word(const QByteArray &bytes, int at) {
-    return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8);
+// GIF is little-endian and JPEG big-endian; Exif data names its own order.
+enum ByteOrder { LittleEndian, BigEndian };
+
+// Reads a 16-bit value at byte offset at; callers check beforehand that both bytes exist.
+int word(const QByteArray &bytes, int at, ByteOrder order) {
+    const int first = quint8(bytes[at]);
+    const int second = quint8(bytes[at + 1]);
+    return order == LittleEndian ? first | (second << 8) : (first << 8) | second;
 }
 
 // The first image's right and bottom edge, from its descriptor; the colour table and the
@@ -35,8 +40,8 @@
                 return std::nullopt;
             // The descriptor holds left, top, width and height, and each edge is the position plus
             // the extent.
-            return QSize(word(descriptor, 0) + word(descriptor, 4),
-                         word(descriptor, 2) + word(descriptor, 6));
+            return QSize(word(descriptor, 0, LittleEndian) + word(descriptor, 4, LittleEndian),
+                         word(descriptor, 2, LittleEndian) + word(descriptor, 6, LittleEndian));
         }
         if (introducer != '!' || file.skip(1) != 1) // the extension's label
             return std::nullopt;
@@ -59,7 +64,7 @@
     const QByteArray head = file.read(10);
     if (head.size() < 10)
         return std::nullopt;
-    QSize size(word(head, 6), word(head, 8));
+    QSize size(word(head, 6, LittleEndian), word(head, 8, LittleEndian));
     char flags = 0;
     // The first image is read only when a side of the screen is empty; the flags byte follows the
     // 10-byte header, and two more bytes are skipped before the colour table.
@@ -72,6 +77,59 @@
             size.setHeight(edge->height());
     }
     return size;
+}
+
+// Whether the orientation in Exif data turns the picture by a quarter. The data is laid out like a
+// TIFF file: byte order, the number 42 and the offset of a directory, which is a count followed by
+// entries of 12 bytes. Damaged data turns nothing.
+bool turnsByQuarter(const QByteArray &tiff) {
+    if (tiff.size() < 8 || !(tiff.startsWith("II") || tiff.startsWith("MM")))
+        return false;
+    const ByteOrder order = tiff.startsWith("MM") ? BigEndian : LittleEndian;
+    // The offset has 32 bits, but a segment is shorter than 64 KB, so the upper half must be 0.
+    const int upper = word(tiff, order == BigEndian ? 4 : 6, order);
+    const int directory = word(tiff, order == BigEndian ? 6 : 4, order);
+    if (word(tiff, 2, order) != 42 || upper != 0 || directory + 2 > tiff.size())
+        return false;
+    int left = word(tiff, directory, order);
+    for (int entry = directory + 2; left > 0 && entry + 12 <= tiff.size(); entry += 12, --left) {
+        // Tag 0x0112 is the orientation, and type 3 a 16-bit value, held at offset 8.
+        if (word(tiff, entry, order) == 0x0112 && word(tiff, entry + 2, order) == 3) {
+            const int orientation = word(tiff, entry + 8, order);
+            return orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
+// Whether a JPEG file is shown with its sides exchanged; reads its segments up to the first scan.
+bool shownTurned(QIODevice &file) {
+    if (!file.seek(0) || file.read(2) != "\xff\xd8")
+        return false;
+    char byte = 0;
+    while (file.getChar(&byte) && quint8(byte) == 0xff) {
+        // Further 0xff bytes may stand before the marker's code as filling.
+        while (quint8(byte) == 0xff) {
+            if (!file.getChar(&byte))
+                return false;
+        }
+        const int marker = quint8(byte);
+        const QByteArray length = file.read(2);
+        if (marker == 0xda || marker == 0xd9 || length.size() < 2) // first scan, end of picture
+            return false;
+        const int rest = word(length, 0, BigEndian) - 2; // the length counts its own two bytes
+        if (rest < 0)
+            return false;
+        if (marker != 0xe1) {
+            file.skip(rest);
+            continue;
+        }
+        // XMP data uses the same marker under another name.
+        const QByteArray segment = file.read(rest);
+        if (segment.startsWith(QByteArrayLiteral("Exif\0\0")))
+            return turnsByQuarter(segment.mid(6));
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +149,8 @@
     const JpegPicture picture = readJpegHeader(file);
     if (!picture.ok())
         return {std::nullopt, picture.error};
-    return {picture.size, {}};
+    // Browsers follow the Exif orientation, so the sides are given as the picture is shown.
+    return {shownTurned(file) ? picture.size.transposed() : picture.size, {}};
 }
 
 bool pictureFitsInMemory(QSize size) {
